The selection checks in these tests describe a selected row by its own name alone. Two gates called "Lymph" in different samples therefore read the same, and so do a nested gate and a gate of that name right under its sample. As a result, no case covers equivalents of nested gates, although equivalence depends on where a gate sits. Selected gates should read as their sample and the gates above them, and sample rows should read as today. Please cover nested gates for equivalent selection, adjacent equivalents and selection status, and make a wrong adjacent node recognisable in the failure message.

The fixture's `Selected()` walks the selected nodes and joins what `GetName` returns for each of them. For sample rows that is enough, because the samples are called s0, s1 and so on. For gates it is not, because the same gate name is meant to occur in many samples, and the whole idea of an equivalent gate rests on that.

An example shows the loss. With the Lymph gates of s0, s2 and s4 selected, the present helper gives "Lymph,Lymph,Lymph". In that test exactly three such gates are made, so three names happen to prove the right answer. Once a CD4 gate sits below one Lymph and another CD4 sits directly under a sample, both come out as "CD4", and a check could no longer tell a correct result from a wrong one.

That matters because equivalence in this program goes by path. `FindEquivalentChild` in the node class is documented as finding the node whose name path equals the given node's path below its sample or group. The gates in the adjacent and equivalent tests all hang directly under a sample, where name and path coincide. A command that compared names alone would probably pass them all.

So I want the helper to report a path. A new `PathOf` starts at the node, puts each name in front of what it has collected, and goes up through `Parent` until it reaches the sample's row. The three Lymph gates then read "s0/Lymph,s2/Lymph,s4/Lymph", and a nested gate reads "s0/Lymph/CD4". A sample row stops the walk at once, so "s0,s3,s6" stays exactly what it is and the expectations that name samples need no change.

The walk needs a place to stop. One choice is to compare the parent with the list head, and another is to stop at a null parent. Both depend on how the invisible root is linked to the sample rows, and the second could put the root's own name in front of every path. I prefer to ask whether the node is the row of one of the fixture's samples. The `samples` vector already holds them all, including those that the scrolling test appends, and the fixture's `Row` gets its nodes in the same way.

I also considered leaving `Selected()` alone and adding a second function for paths. That would leave two spellings of a selection, and the next test with gates could easily pick the weaker one. Changing the one helper costs only two existing expected strings, the "Lymph" in the scrolling test and the three names in the equivalents test. Both become stricter, since each now also states which sample the gate belongs to.

In the scrolling test the expected selection becomes "s30/Lymph". The gate scrolled to was created under sample 30, so this follows from the setup. The check now fails if a Lymph gate of some other sample is selected, where the bare name would have let it through.

The test for adjacent equivalents compares pointers, which is the right comparison and stays. Its weakness is the failure message: an unequal pair prints two addresses, which tell the reader very little. I keep the result in a variable and append the paths of the result and of the wanted node. Because null is a legitimate answer here, `PathOf` must accept it, and it returns "(none)" in that case.

For nested gates in that test I put CD4 under the Lymph of s0 and of s3, and one more CD4 right under s2. Going forward from the gate in s0, the search has to pass s1, whose Lymph has no CD4, and s2, whose CD4 has a different path, and arrive at s3. A search by name alone would stop at s2. Backwards from s3 the answer is the gate in s0, and forwards with wrap it is the same gate, since no later sample has that path.

The CD4 directly under s2 gives the opposite case. Its name exists in two other samples, but its path exists in none, so the answer is null even with wrap. This parallels the existing case of the Mono gate, which no other sample has, but it is the sharper of the two because the name alone would find something. The setup comment says that s2 has another gate, and it has to speak of two gates from now on.

The equivalents test gets the same treatment after its first check. CD4 goes under the Lymph of s0 and of s4, CD8 goes under the Lymph of s2, and a further CD4 goes straight under s5. Starting from the nested gate in s0, the expected selection is "s0/Lymph/CD4,s4/Lymph/CD4". Starting from the one in s5, it is "s5/CD4" alone. With bare names these would read "CD4,CD4" and "CD4", and the first of them would also accept the gate in s5 in place of the one in s4.

For selection status, a nested gate is worth covering because its parent is a gate and not the sample. A gate together with its own child gate is several rows of one sample, and a nested gate together with the row of s1 is several samples. I also give each case its expected selection text and check it right after `Select`. This pins the helper's format for a sample, a gate, a nested gate and an empty selection, and it confirms that the status is asked about the selection the case intends.

Two small cases fit the every-nth test, where a gate can be the starting point. With a step of 0 and the gate in s2 selected, the selection should stay "s2/Lymph", which shows that the gate itself is kept and is not replaced by its sample. With a step of 10 from the same gate, the seven samples run out before a second hit, so "s2" is the whole result. The existing case with steps of two already shows that counting starts at the gate's sample.

The remaining assumption is that the equivalent and adjacent commands really go by the path rule that the node class documents. That is very probably so, since otherwise the documented function would have little purpose, but running these cases is what settles it. Everything here stays within the tests, and the existing cases keep their inputs and their answers, apart from the two gate names that become paths.

@@ -83,17 +83,34 @@
         for (TwistListNode* n : nodes) n->SetSelected(0);
         Pane()->SetSelectedRowNumbers();
     }
-    // The selected rows by name, in row order.
-    std::string Selected()
-    {
-        std::string out;
-        // Walks the selected nodes from the head of the list and joins their names, as in
-        // "s0,s3,s6". An empty selection gives an empty string.
-        for (TwistListNode* n = Pane()->GetListHead()->FirstSelected(); n != nullptr; n = n->NextSelected(true)) {
+    bool IsSampleRow(const TwistListNode* node)
+    {
+        return std::any_of(samples.begin(), samples.end(),
+                           [node](FSample* sample) { return sample->GetNode() == node; });
+    }
+    // The names from the sample's row down to the node, as in "s2/Lymph/CD4"; a sample row is
+    // its name alone, and null is "(none)".
+    std::string PathOf(const TwistListNode* node)
+    {
+        if (node == nullptr) return "(none)";
+        std::string path;
+        // Goes upwards and stops at the sample's row, so the invisible root is not named.
+        for (const TwistListNode* n = node; n != nullptr; n = n->Parent(0)) {
             SString name;
             n->GetName(name);
-            out += (out.empty() ? "" : ",") + Str(name);
+            path = Str(name) + (path.empty() ? "" : "/") + path;
+            if (IsSampleRow(n)) break;
         }
+        return path;
+    }
+    // The selected rows by path, in row order.
+    std::string Selected()
+    {
+        std::string out;
+        // Walks the selected nodes from the head of the list and joins their paths, as in
+        // "s0,s3,s6" or "s0/Lymph,s2/Lymph". An empty selection gives an empty string.
+        for (TwistListNode* n = Pane()->GetListHead()->FirstSelected(); n != nullptr; n = n->NextSelected(true))
+            out += (out.empty() ? "" : ",") + PathOf(n);
         return out;
     }
     // The menu's texts; the multi-graph set items, which come from the
@@ -269,6 +286,8 @@
         {"a hidden start is not selected", 2, {Row(0)}, {0}, "s1,s3,s5"},
         {"below 1: the selection stays", 0, {Row(4)}, {}, "s4"},
         {"negative", -2, {Row(4)}, {}, "s4"},
+        {"below 1: a selected gate stays, not its sample", 0, {inS2}, {}, "s2/Lymph"},
+        {"a step past the last sample", 10, {inS2}, {}, "s2"},
     };
     for (const Case& c : cases) {
         // Rows hidden by the previous case are shown again first. The hiding comes after the
@@ -283,10 +302,15 @@
 
 TEST_F(SampleTwistWidgetMenuTest, TheAdjacentEquivalentSkipsSamplesWithoutOneAndWrapsOnlyWhenAsked)
 {
-    // Lymph in s0, s1, s3 and s6 (s6 hidden); s2 has another gate.
+    // Lymph in s0, s1, s3 and s6 (s6 hidden); s2 has two other gates.
     std::vector<FAnalysisNode*> lymph(7, nullptr);
     for (int i : {0, 1, 3, 6}) lymph[static_cast<size_t>(i)] = Add(Row(i), new FPopulationNode(SString("Lymph")));
     FAnalysisNode* only = Add(Row(2), new FPopulationNode(SString("Mono")));
+    // Lymph > CD4 in s0 and s3. The Lymph of s1 has no CD4, and the CD4 of s2 is right under its
+    // sample, so s1 and s2 have no equivalent of the nested gates.
+    FAnalysisNode* nestedInS0 = Add(lymph[0], new FPopulationNode(SString("CD4")));
+    FAnalysisNode* nestedInS3 = Add(lymph[3], new FPopulationNode(SString("CD4")));
+    FAnalysisNode* directInS2 = Add(Row(2), new FPopulationNode(SString("CD4")));
     // With s6 hidden, s3 becomes the last sample with a Lymph gate. Going forward from it must
     // wrap to s0, and going back from s0 must wrap to s3.
     Row(6)->SetVisible(false);
@@ -310,9 +334,16 @@
         {"a sample row wraps to the first", Row(5), true, true, Row(0)},
         {"a sample row backwards", Row(3), false, false, Row(2)},
         {"a node in no other sample", only, true, true, nullptr},
+        {"a nested gate steps over the same name on another path", nestedInS0, true, false, nestedInS3},
+        {"a nested gate backwards", nestedInS3, false, false, nestedInS0},
+        {"a nested gate with wrap", nestedInS3, true, true, nestedInS0},
+        {"a name found elsewhere on other paths only", directInS2, true, true, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pane()->FindAdjacentEquivNode(c.from, c.forward, c.wrap), c.want) << c.what;
+    for (const Case& c : cases) {
+        // The nodes are compared by address; the paths make a failure readable.
+        TwistListNode* got = Pane()->FindAdjacentEquivNode(c.from, c.forward, c.wrap);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << PathOf(got) << ", want " << PathOf(c.want);
+    }
 }
 
 TEST_F(SampleTwistWidgetMenuTest, ScrollingToANodeSelectsItAloneAndShowsItsWholeRow)
@@ -356,7 +387,7 @@
     Row(30)->ShowSublist(true);
     Pane()->AdjustImageSize();
     Pane()->ScrollToNode(deep);
-    EXPECT_EQ(Selected(), "Lymph");
+    EXPECT_EQ(Selected(), "s30/Lymph");
     const SInt32 row = Pane()->RowOfNode(deep);
     // Rows count from 0: s0 to s30 take rows 0 to 30, and the gate follows as 31. The arithmetic
     // below rests on this, hence the ASSERT.
@@ -385,16 +416,28 @@
     FAnalysisNode* a = Add(Row(0), new FPopulationNode(SString("A")));
     FAnalysisNode* b = Add(Row(0), new FPopulationNode(SString("B")));
     FAnalysisNode* c = Add(Row(1), new FPopulationNode(SString("A")));
+    FAnalysisNode* inA = Add(a, new FPopulationNode(SString("CD4")));
     // The two answers are independent: a sample with one of its own gates is several rows but one
     // sample. The gates a and c share a name yet belong to different samples, which makes both
-    // answers true.
+    // answers true. The nested gate counts for the sample at the top of its path.
     struct Case {
         std::vector<TwistListNode*> selection;
         bool several, severalSamples;
-    } cases[] = {{{}, false, false}, {{a}, false, false}, {{a, b}, true, false}, {{Row(0), b}, true, false},
-                 {{a, c}, true, true}};
+        std::string selected;
+    } cases[] = {
+        {{}, false, false, ""},
+        {{a}, false, false, "s0/A"},
+        {{inA}, false, false, "s0/A/CD4"},
+        {{a, b}, true, false, "s0/A,s0/B"},
+        {{a, inA}, true, false, "s0/A,s0/A/CD4"},
+        {{Row(0), b}, true, false, "s0,s0/B"},
+        {{a, c}, true, true, "s0/A,s1/A"},
+        {{inA, Row(1)}, true, true, "s0/A/CD4,s1"},
+    };
     for (const Case& k : cases) {
         Select(k.selection);
+        // The rows asked about are the ones that the case means.
+        EXPECT_EQ(Selected(), k.selected);
         // Both start as true, so the cases that expect false also prove that the call writes its
         // results even for an empty selection.
         bool several = true, severalSamples = true;
@@ -412,7 +455,20 @@
     for (int i : {0, 2, 4}) lymph.push_back(Add(Row(i), new FPopulationNode(SString("Lymph"))));
     Select({lymph[1]});
     Pane()->SelectEquivalentNodes();
-    EXPECT_EQ(Selected(), "Lymph,Lymph,Lymph");
+    EXPECT_EQ(Selected(), "s0/Lymph,s2/Lymph,s4/Lymph");
+    // Nested gates: the whole path below the sample counts, not the name alone. The Lymph of s2
+    // has a gate of another name, and the CD4 of s5 is right under its sample.
+    FAnalysisNode* nested = Add(lymph[0], new FPopulationNode(SString("CD4")));
+    Add(lymph[1], new FPopulationNode(SString("CD8")));
+    Add(lymph[2], new FPopulationNode(SString("CD4")));
+    FAnalysisNode* direct = Add(Row(5), new FPopulationNode(SString("CD4")));
+    Select({nested});
+    Pane()->SelectEquivalentNodes();
+    EXPECT_EQ(Selected(), "s0/Lymph/CD4,s4/Lymph/CD4");
+    // The other way round, the gate under s5 has no equivalent but itself.
+    Select({direct});
+    Pane()->SelectEquivalentNodes();
+    EXPECT_EQ(Selected(), "s5/CD4");
     // Sample rows: the group's samples, once.
     Select({Row(1), Row(3)});
     // Two selected sample rows lead to the same seven samples. Each must appear once, not once for
